Reading the Unicode Han database does most of its work on entries that are then thrown away: the whole text is copied line by line, and each entry is fully split before its character is checked. Make this pass cheaper, with the same generated table.

The loop over the database starts with `database.split('\n')`, which builds a list holding a separate copy of each line before any of them is examined. Each line that starts with `U+` is then trimmed and split at its tabs into another list of byte arrays, and only after that does the code parse the code point and look it up in `wanted`. That set probably covers a small part of the database, so most of these allocations serve entries that the next test discards.

Two things need to change: lines should be visited in place, and the lookup in `wanted` should come before the split into fields. `QByteArray::fromRawData` gives a line that refers to the bytes of `database`, so `startsWith`, `mid`, `trimmed` and `split` keep working as they do now. This is safe because `database` outlives the loop and the loop does not modify it. The number still goes through `toUInt` with base 16, because a hand-written parser could accept different input. That costs one short copy for each `U+` line.

Take `U+3400`, a tab, `kMandarin`, a tab and a reading, with 0x3400 not in `wanted`. Today the line is copied, split into three parts and then skipped. With the new order only `3400` is copied out, and the line is skipped without a split. For a wanted character, the same three parts reach the code that fills `Fields`.

Malformed lines need care, since the field count is now checked after the number. A line `U+4E00` without a tab makes `indexOf` return -1, so `mid` gets a negative length and takes the rest of the line. The number may parse, but the check for three parts still rejects the line before `fields[c]` is touched. A final newline no longer yields an empty last line, which the `U+` test skipped anyway. A test should compare the output for one input with and without a final newline, with CRLF endings, and with a line that lacks its tabs.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Sets line to the line of text at start, without copying its bytes, and moves start past it.
+// False at the end of text. The line is valid only while text is unchanged.
+bool nextLine(const QByteArray &text, qsizetype *start, QByteArray *line)
+{
+    if (*start >= text.size())
+        return false;
+    qsizetype end = text.indexOf('\n', *start);
+    if (end < 0)
+        end = text.size();
+    *line = QByteArray::fromRawData(text.constData() + *start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 bool isHan(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
@@ -120,15 +134,18 @@
 
     std::map<char32_t, Fields> fields;
     static const QRegularExpression pinluItem(QStringLiteral("^(.+)\\((\\d+)\\)$"));
-    for (const QByteArray &line : database.split('\n')) {
+    qsizetype start = 0;
+    QByteArray line;
+    while (nextLine(database, &start, &line)) {
         if (!line.startsWith("U+"))
+            continue;
+        // Most lines are of characters not wanted: look at the character before splitting the line.
+        bool ok = false;
+        const char32_t c = char32_t(line.mid(2, line.indexOf('\t') - 2).toUInt(&ok, 16));
+        if (!ok || !wanted.count(c))
             continue;
         const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() != 3)
-            continue;
-        bool ok = false;
-        const char32_t c = char32_t(parts[0].mid(2).toUInt(&ok, 16));
-        if (!ok || !wanted.count(c))
             continue;
         const QString value = QString::fromUtf8(parts[2]);
         Fields &f = fields[c];
